The facts about each composite operator are spread out. Its name and operand count limits stand in a table, extra count rules are special cases in code, and operand and result types come from a long switch whose fallback treats any forgotten operator as arithmetic. Two swapped table rows still compile, yet give both operators the wrong name and limits. We want each operator's name, counts, operand rule, result type and chain membership described together, and a misplaced or inconsistent entry to fail the build. Accepted expressions, result types and error codes must stay as they are.

The starting point is `kOperators`, the table of names and operand limits. `row()` finds an entry by subtracting `kFirstOperator` from the code, so the position of a row is its only link to an operator. The comment above the table admits the weakness: the `static_assert` catches a wrong number of rows but not a wrong order. With 53 rows packed two to a line, a misplaced one is easy to overlook in review.

A concrete case shows the damage. `K_OP_SIN` is 85, so its row is at index 25, with `"cos"` right after it. If someone swaps those two entries, the count is still 53 and the file compiles. `row(85).name` then gives "cos" and `row(86).name` gives "sin", so a lookup by name probably returns the opposite operator too. With the operator code stored in the row and compared with its position at compile time, the same swap stops the build.

The second weakness is that the table tells only part of the story. `arity_ok` names `K_OP_BETA` and `K_OP_NOISY_OR` because a minimum and a maximum cannot express their counts. `result_type` then switches on the operator code to find both the operand rule and the result. To learn what one operator accepts, I have to read three places, and nothing ties them together.

The `default` branch of that switch worries me most. It checks for numbers and then decides between distribution and numeric by testing `op <= K_OP_DISTRIBUTION`. An operator that has a table row but no case of its own silently becomes arithmetic that yields a number. The comparison also ties the result type to the numbering of the codes.

My approach is to make the row the description of the operator. It gets the code, a count step, an operand rule, a result type and a chain. The rules are few: most operators take only numbers, a handful take only truth values, and the rest need something particular such as a truncation or a pair of comparable values. `result_type` can therefore switch on the rule instead of the operator.

I considered adding just the operator code to each row and asserting the order. That would cure the swap, but it would leave the silent fallback and the special counts where they are. The opposite extreme is a function pointer per row, which would scatter the small checks over many functions and make it hard to state at compile time which operand counts a check relies on. An enumeration keeps the checks together in one switch without a `default`, where compilers commonly warn about a missing case, and it lets the table check reason about each rule.

For counts, a step is enough. Beta becomes 2 to 4 in steps of 2, and NoisyOR becomes 2 upwards in steps of 2. Take NoisyOR with 5 operands: today it passes the minimum and fails because 5 % 2 is 1. With the step, the excess over the minimum is 3, and 3 % 2 is again 1, so it is still refused. Beta with 3 operands has an excess of 1 and fails, while 4 gives an excess of 2 and passes, as now. The subtraction is safe on an unsigned count because the minimum has been tested first.

Operators with a minimum of 0 need a moment's thought. "and" and "or" accept an empty operand list today, and `all` over no types is true, so the result is boolean. Their step of 1 divides every excess, including 0, so the empty form keeps its meaning.

"if" is the one operator whose result cannot be a constant, since it depends on the branch types. I give its row the marker `kFromBranches`, with the value 0, which no `ExprType` uses because the enumeration starts at 1. `result_type` first checks that the condition is a truth value and then calls `if_type` when it meets the marker, so the order of those two steps does not change.

Some rules index operands directly, and that is safe only while the row allows the right counts. Truncation reads a third type only when there are three operands, pairs read `types[i + 1]`, and the branch rule reads index 2. I want the compile-time check to hold each of those rules to the counts it assumes. It should also reject a step below 1, which would otherwise allow a remainder by zero, and a maximum below the minimum. `kLastFunction` separates function names from symbols, so the check can also require that names up to that code begin with a letter and later ones do not.

Chains belong in the row as well. `continues_chain` lists its four operators in two lambdas, while `verify_types` relies on a comment saying that chain operators look only at types, because it passes an earlier link as the stored left operand. If the chain is a column, the table check can require that any chain operator takes exactly two operands under the numbers rule, and the comment then rests on something enforced. `continues_chain` is also called with leaves on the left, whose codes start at 113, above the table. It therefore needs a range test before it reads a row, and a code outside the table counts as having no chain. Unary minus has its own row with the default of no chain, so it stays outside as it does now.

The separate check that `composite` makes for "probability" stays apart. It examines the nodes inside the condition, which is more than an operand type rule, and pulling it into `result_type` would probably make `verify_types` repeat that walk on every call. In the table "probability" is simply an operator that takes truth values and yields a number, which is what its case checks today.

For types, I compare two inputs by hand. "<" over two numeric operands now goes through its own case and yields boolean; its row says the numbers rule with a boolean result, so the answer is the same. "==" over a label and a number fails today because the types differ and neither is an unresolved node, and the comparable rule keeps that very condition. Likewise "#" and "aggregate" share one rule that requires discrete node leaves, with counts of one and two fixed by their rows.

Most of the protection is in the build, so the order and consistency checks need no runtime test. The existing round trip from code to name and back over the function operators remains useful. I would add a test that walks the operators with a sample of valid operands and pins each result type, plus the counts at the edges: Beta with 2, 3 and 4, NoisyOR with 2, 3 and 4, and "and" with none. Such a test should pass both before and after the work, which is how I would confirm that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds, type-checks, copies and frees the trees of model expressions. ExpressionFactory is the
- * only maker. A composite must first pass an arity check against a per-operator table, a type rule
- * in result_type and a height bound, and only then does any operand's use count change, so a
+ * only maker. A composite must first pass the operand counts and the operand rule that its row of
+ * kOperators gives, and a height bound, and only then does any operand's use count change, so a
  * failed build leaves its inputs as they were. Operands are shared by use count, and release frees
  * a node only when its count is 0. A run of "+"/"-" or "*"/"/" whose left operands continue the
  * chain is walked in a loop by release, copy_expression, verify_types and contains_operator, so
@@ -28,60 +28,145 @@
 constexpr int kLastComposite = K_OP_GREATER_THAN_OR_EQUALS;
 constexpr int kAny = -1;  // no upper bound on the operand count
 
-// Text form and operand counts of the composite operators, indexed by
-// code - 60.  Beta (2 or 4) and NoisyOR (even) get extra checks in
-// arity_ok().
+// What the operands of a composite must be, apart from their number; checked by result_type.
+enum class Rule {
+  numbers,          // numbers only
+  truth_values,     // truth values only
+  condition_pairs,  // a truth value, then a number, repeated
+  truncation,       // a distribution with a number before it, after it, or both
+  discrete_nodes,   // leaves naming discrete nodes
+  valued_node,      // a leaf naming a discrete, continuous or utility node
+  branches,         // a truth value, then the two branches of "if"
+  comparable,       // two values of one type, or an unresolved node among them
+};
+
+// The left-associative chain an operator can be a link of; see continues_chain.
+enum class Chain { none, additive, multiplicative };
+
+// Stands for the result of "if", which if_type finds from the branches; no ExprType is 0.
+constexpr ExprType kFromBranches = static_cast<ExprType>(0);
+
+// One composite operator. Its operand count runs from min_operands to max_operands in steps of
+// count_step.
 struct OperatorRow {
+  int op;
   const char* name;
   int min_operands;
   int max_operands;
+  int count_step;
+  Rule rule;
+  ExprType result;
+  Chain chain = Chain::none;
 };
 
-// The rows must stay in operator-code order because row() indexes by code; the static_assert
-// catches a wrong count but not a wrong order.
+// The rows must stay in operator-code order because row() indexes by code; the static_asserts
+// below catch a missing, misplaced or inconsistent row.
 constexpr OperatorRow kOperators[] = {
-    {"Normal", 2, 2},      {"LogNormal", 2, 3},
-    {"Beta", 2, 4},        {"Gamma", 2, 3},
-    {"Exponential", 1, 2}, {"Weibull", 2, 3},
-    {"Uniform", 2, 2},     {"Triangular", 3, 3},
-    {"PERT", 3, 4},        {"Binomial", 2, 2},
-    {"Poisson", 1, 1},     {"NegativeBinomial", 2, 2},
-    {"Geometric", 1, 1},   {"Distribution", 1, kAny},
-    {"NoisyOR", 2, kAny},  {"truncate", 2, 3},
-    {"aggregate", 2, 2},   {"probability", 1, 1},
-    {"variance", 1, 1},    {"min", 1, kAny},
-    {"max", 1, kAny},      {"log", 1, 1},
-    {"log2", 1, 1},        {"log10", 1, 1},
-    {"exp", 1, 1},         {"sin", 1, 1},
-    {"cos", 1, 1},         {"tan", 1, 1},
-    {"sinh", 1, 1},        {"cosh", 1, 1},
-    {"tanh", 1, 1},        {"sqrt", 1, 1},
-    {"abs", 1, 1},         {"floor", 1, 1},
-    {"ceil", 1, 1},        {"mod", 2, 2},
-    {"if", 3, 3},          {"and", 0, kAny},
-    {"or", 0, kAny},       {"not", 1, 1},
-    {"+", 2, 2},           {"-", 2, 2},
-    {"*", 2, 2},           {"/", 2, 2},
-    {"^", 2, 2},           {"-", 1, 1},
-    {"#", 1, 1},           {"==", 2, 2},
-    {"<", 2, 2},           {">", 2, 2},
-    {"!=", 2, 2},          {"<=", 2, 2},
-    {">=", 2, 2},
+    {K_OP_NORMAL, "Normal", 2, 2, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_LOGNORMAL, "LogNormal", 2, 3, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_BETA, "Beta", 2, 4, 2, Rule::numbers, ExprType::distribution},
+    {K_OP_GAMMA, "Gamma", 2, 3, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_EXPONENTIAL, "Exponential", 1, 2, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_WEIBULL, "Weibull", 2, 3, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_UNIFORM, "Uniform", 2, 2, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_TRIANGULAR, "Triangular", 3, 3, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_PERT, "PERT", 3, 4, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_BINOMIAL, "Binomial", 2, 2, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_POISSON, "Poisson", 1, 1, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_NEGATIVE_BINOMIAL, "NegativeBinomial", 2, 2, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_GEOMETRIC, "Geometric", 1, 1, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_DISTRIBUTION, "Distribution", 1, kAny, 1, Rule::numbers, ExprType::distribution},
+    {K_OP_NOISY_OR, "NoisyOR", 2, kAny, 2, Rule::condition_pairs, ExprType::distribution},
+    {K_OP_TRUNCATE, "truncate", 2, 3, 1, Rule::truncation, ExprType::distribution},
+    {K_OP_AGGREGATE, "aggregate", 2, 2, 1, Rule::discrete_nodes, ExprType::distribution},
+    {K_OP_PROBABILITY, "probability", 1, 1, 1, Rule::truth_values, ExprType::numeric},
+    {K_OP_VARIANCE, "variance", 1, 1, 1, Rule::valued_node, ExprType::numeric},
+    {K_OP_MIN, "min", 1, kAny, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_MAX, "max", 1, kAny, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_LOG, "log", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_LOG2, "log2", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_LOG10, "log10", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_EXP, "exp", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_SIN, "sin", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_COS, "cos", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_TAN, "tan", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_SINH, "sinh", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_COSH, "cosh", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_TANH, "tanh", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_SQRT, "sqrt", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_ABS, "abs", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_FLOOR, "floor", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_CEIL, "ceil", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_MOD, "mod", 2, 2, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_IF, "if", 3, 3, 1, Rule::branches, kFromBranches},
+    {K_OP_AND, "and", 0, kAny, 1, Rule::truth_values, ExprType::boolean},
+    {K_OP_OR, "or", 0, kAny, 1, Rule::truth_values, ExprType::boolean},
+    {K_OP_NOT, "not", 1, 1, 1, Rule::truth_values, ExprType::boolean},
+    {K_OP_ADD, "+", 2, 2, 1, Rule::numbers, ExprType::numeric, Chain::additive},
+    {K_OP_SUBTRACT, "-", 2, 2, 1, Rule::numbers, ExprType::numeric, Chain::additive},
+    {K_OP_MULTIPLY, "*", 2, 2, 1, Rule::numbers, ExprType::numeric, Chain::multiplicative},
+    {K_OP_DIVIDE, "/", 2, 2, 1, Rule::numbers, ExprType::numeric, Chain::multiplicative},
+    {K_OP_POWER, "^", 2, 2, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_NEGATE, "-", 1, 1, 1, Rule::numbers, ExprType::numeric},
+    {K_OP_STATE_INDEX, "#", 1, 1, 1, Rule::discrete_nodes, ExprType::numeric},
+    {K_OP_EQUALS, "==", 2, 2, 1, Rule::comparable, ExprType::boolean},
+    {K_OP_LESS_THAN, "<", 2, 2, 1, Rule::numbers, ExprType::boolean},
+    {K_OP_GREATER_THAN, ">", 2, 2, 1, Rule::numbers, ExprType::boolean},
+    {K_OP_NOT_EQUALS, "!=", 2, 2, 1, Rule::comparable, ExprType::boolean},
+    {K_OP_LESS_THAN_OR_EQUALS, "<=", 2, 2, 1, Rule::numbers, ExprType::boolean},
+    {K_OP_GREATER_THAN_OR_EQUALS, ">=", 2, 2, 1, Rule::numbers, ExprType::boolean},
 };
 static_assert(std::size(kOperators) == kLastComposite - kFirstOperator + 1);
 
+// Whether `r` agrees with itself: a function name exactly up to kLastFunction, possible counts,
+// and no count under which its rule in result_type would read past the operands.
+constexpr bool row_ok(const OperatorRow& r) noexcept {
+  const char c = r.name[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter != (r.op <= kLastFunction)) return false;
+  if (r.min_operands < 0 || r.count_step < 1) return false;
+  if (r.max_operands != kAny && r.max_operands < r.min_operands) return false;
+  const auto counts = [&r](int least, int most) {
+    return r.min_operands == least && r.max_operands == most;
+  };
+  // verify_types checks the links of a chain by their types alone, two at a time.
+  if (r.chain != Chain::none && !(r.rule == Rule::numbers && counts(2, 2))) return false;
+  if ((r.rule == Rule::branches) != (r.result == kFromBranches)) return false;
+  switch (r.rule) {
+    case Rule::condition_pairs:
+      return r.min_operands % 2 == 0 && r.count_step % 2 == 0;
+    case Rule::truncation:
+      return counts(2, 3);
+    case Rule::valued_node:
+      return counts(1, 1);
+    case Rule::branches:
+      return counts(3, 3);
+    case Rule::comparable:
+      return counts(2, 2);
+    default:
+      return true;  // these rules take any number of operands
+  }
+}
+
+constexpr bool table_ok() noexcept {
+  int op = kFirstOperator;
+  for (const OperatorRow& r : kOperators)
+    if (r.op != op++ || !row_ok(r)) return false;
+  return true;
+}
+static_assert(table_ok());
+
 const OperatorRow& row(int op) noexcept { return kOperators[op - kFirstOperator]; }
 
-// Example: NoisyOR with 3 operands passes its row minimum of 2 but fails the even test, since its
-// operands come in (condition, number) pairs; Beta with 3 operands fails although its row allows 2
-// to 4.
+// Example: NoisyOR with 3 operands passes its row minimum of 2 but fails its count step of 2, since
+// its operands come in (condition, number) pairs; Beta with 3 operands lies within its limits of 2
+// and 4 but fails its count step too.
 bool arity_ok(int op, std::size_t n) noexcept {
   const OperatorRow& r = row(op);
   if (n < static_cast<std::size_t>(r.min_operands)) return false;
   if (r.max_operands != kAny && n > static_cast<std::size_t>(r.max_operands)) return false;
-  if (op == K_OP_BETA) return n != 3;
-  if (op == K_OP_NOISY_OR) return n % 2 == 0;
-  return true;
+  const std::size_t above_minimum = n - static_cast<std::size_t>(r.min_operands);
+  return above_minimum % static_cast<std::size_t>(r.count_step) == 0;
 }
 
 // `node` stands for a discrete node leaf not yet resolved, so it is accepted both as a number and
@@ -136,13 +221,21 @@
   const auto all = [&](bool (*test)(ExprType)) {
     return std::all_of(types.begin(), types.end(), test);
   };
-  switch (op) {
-    case K_OP_NOISY_OR:
-      // Operands alternate condition, number; arity_ok has already made the count even, so types[i
-      // + 1] always exists.
+  const OperatorRow& r = row(op);
+  // No default, so that the compiler can warn about a rule without a case.
+  switch (r.rule) {
+    case Rule::numbers:
+      check(all(is_num));
+      break;
+    case Rule::truth_values:
+      check(all(is_bool));
+      break;
+    case Rule::condition_pairs:
+      // Operands alternate condition, number; row_ok and arity_ok have already made the count
+      // even, so types[i + 1] always exists.
       for (std::size_t i = 0; i < n; i += 2) check(is_bool(types[i]) && is_num(types[i + 1]));
-      return ExprType::distribution;
-    case K_OP_TRUNCATE: {
+      break;
+    case Rule::truncation: {
       constexpr ExprType kDist = ExprType::distribution;
       // A lower bound is written (number, distribution) with an optional upper number after it; an
       // upper bound alone is (distribution, number) with exactly two operands.
@@ -150,57 +243,33 @@
           is_num(types[0]) && types[1] == kDist && (n == 2 || is_num(types[2]));
       const bool bounded_above = n == 2 && types[0] == kDist && is_num(types[1]);
       check(bounded_below || bounded_above);
-      return kDist;
-    }
-    case K_OP_AGGREGATE:
+      break;
+    }
+    case Rule::discrete_nodes:
       // This rule inspects the operand expressions themselves, not only their types, which is why
       // result_type receives both.
-      check(is_discrete_node_leaf(*operands[0]) && is_discrete_node_leaf(*operands[1]));
-      return ExprType::distribution;
-    case K_OP_PROBABILITY:
-      check(all(is_bool));
-      return ExprType::numeric;
-    case K_OP_VARIANCE: {
+      for (const Expression* operand : operands) check(is_discrete_node_leaf(*operand));
+      break;
+    case Rule::valued_node: {
       const Expression& e = *operands[0];
       check(e.op() == K_OP_NODE &&
             (e.node()->kind() == K_KIND_DISCRETE || e.node()->kind() == K_KIND_CONTINUOUS ||
              e.node()->category() == K_CATEGORY_UTILITY));
-      return ExprType::numeric;
-    }
-    case K_OP_IF:
+      break;
+    }
+    case Rule::branches:
       check(is_bool(types[0]));
-      return if_type(types[1], types[2]);
-    case K_OP_AND:
-    case K_OP_OR:
-    case K_OP_NOT:
-      check(all(is_bool));
-      return ExprType::boolean;
-    case K_OP_STATE_INDEX:
-      check(is_discrete_node_leaf(*operands[0]));
-      return ExprType::numeric;
-    case K_OP_EQUALS:
-    case K_OP_NOT_EQUALS: {
+      break;
+    case Rule::comparable: {
       const ExprType a = types[0], b = types[1];
       // Distributions cannot be compared. The types must be equal, or one of them an unresolved
       // node: label == node passes, label == numeric fails.
       check(a < ExprType::distribution && b < ExprType::distribution);
       check(a == b || a == ExprType::node || b == ExprType::node);
-      return ExprType::boolean;
-    }
-    case K_OP_LESS_THAN:
-    case K_OP_GREATER_THAN:
-    case K_OP_LESS_THAN_OR_EQUALS:
-    case K_OP_GREATER_THAN_OR_EQUALS:
-      check(all(is_num));
-      return ExprType::boolean;
-    default:
-      // The distributions 60-73, the functions "min" to "mod" and the
-      // arithmetic operators: numbers in.
-      check(all(is_num));
-      // Every operator coded up to "Distribution" yields a distribution. NoisyOR, truncate and
-      // aggregate have later codes and are handled above.
-      return op <= K_OP_DISTRIBUTION ? ExprType::distribution : ExprType::numeric;
-  }
+      break;
+    }
+  }
+  return r.result == kFromBranches ? if_type(types[1], types[2]) : r.result;
 }
 
 // The type of a leaf; discrete node leaves are `node` unless resolved.
@@ -415,8 +484,9 @@
       Expression* right = links[i]->operands()[1];
       const ExprType right_type = verify_types(*right, resolve);
       type = result_type(links[i]->op(), {left, right}, {type, right_type});
-      // The previous link becomes the left operand for the next rule. Chain operators check only
-      // types, so the stored operand is never inspected here.
+      // The previous link becomes the left operand for the next rule. row_ok holds the chain
+      // operators to Rule::numbers, which reads only types, so the stored operand is never
+      // inspected here.
       left = const_cast<Expression*>(links[i]);
     }
     return type;
@@ -444,10 +514,13 @@
 }
 
 bool continues_chain(int op, const Expression& left) noexcept {
-  // Unary minus has its own operator code, so it neither starts nor continues a chain.
-  const auto additive = [](int o) { return o == K_OP_ADD || o == K_OP_SUBTRACT; };
-  const auto multiplicative = [](int o) { return o == K_OP_MULTIPLY || o == K_OP_DIVIDE; };
-  return (additive(op) && additive(left.op())) || (multiplicative(op) && multiplicative(left.op()));
+  // Unary minus has its own row, which names no chain, so it neither starts nor continues one.
+  // Leaves have codes above kLastComposite and no row at all.
+  const auto chain_of = [](int o) {
+    return o >= kFirstOperator && o <= kLastComposite ? row(o).chain : Chain::none;
+  };
+  const Chain chain = chain_of(op);
+  return chain != Chain::none && chain == chain_of(left.op());
 }
 
 bool heads_chain(const Expression& e) noexcept {
